When an exported call is refused, the caller gets only a null handle, -1 or 0, and errno holds whatever was there before. If a full disk ends a workbook during a cell write, a later excel_close_file returns 0 without restoring that error, so the cause is lost after other system calls or on another thread.

Let errno give the reason for an unsupported code page, an unusable destination, a missing temp folder, a full pool and a handle that is no longer open. For recently failed workbooks, repeat the original errno. Null handles must leave errno alone; return values and result codes stay unchanged.

The calls in question fail in two ways. Some failures come out of the workbook itself, where a system call has probably set errno, and DiscardWorkbook takes care to carry that errno past the clean-up. The others are refusals decided in the exported functions before any workbook is involved, and those do not set errno on purpose. The caller then reads a value that may belong to something quite unrelated.

The dead handle is the case that matters most. Finish discards the workbook as soon as a code asks for it, so a cell write that hits a full disk ends the workbook at once. Every later call with that handle fails in Resolve, and CellCall returns 0 without touching errno. excel_close_file does the same. The interface says that errno tells the error of the write that failed when the close returns 0, and for a workbook discarded earlier that is true only by luck.

The luck runs out easily. A caller may ignore a failed cell, do other work that changes errno, and look at the outcome only at the close. errno is also a per-thread value, while the library allows calls from any thread. If one thread writes the cells and another closes the workbook, the closing thread never had the ENOSPC at all.

So the reason has to live in the library, not in the caller's errno. I keep a small record for each workbook that a failure ended, made of its handle and the errno at that moment. Finish writes it just before it discards the workbook, and excel_close_file writes it when Close returns anything but kOk. A later call on the same handle finds the record and puts the value back into errno.

The obvious alternative is to store the error in Slot itself. The trouble is that a slot is reused as soon as its workbook is gone, so the next failure in that slot would overwrite the error while somebody still holds the old handle. A separate array of 32 records, overwritten from the oldest, survives that reuse. It is bounded, needs no allocation, and is more than three times the ten workbooks that can be open at once.

The handle is a good key because MakeHandle builds it from the slot number and the generation. RememberFailedEnd can therefore rebuild it from the Slot it is given, and Finish keeps its signature. The record has to be made before or regardless of the reset, and it needs only the slot's position and generation. I still make it first, so that errno is read straight after the failing operation.

Take a concrete run. The first workbook of the process sits in slot 0 with generation 1, so its handle is 0x11. A string cell fails with kStringCellWriteFailed and errno ENOSPC, and the workbook is discarded. The caller then looks for some missing file, which leaves ENOENT, and calls excel_close_file(0x11). Today that returns 0 with errno ENOENT. With the record it returns 0 with errno ENOSPC, whether or not a new workbook, with handle 0x21, occupies slot 0 by then.

A handle without a record needs an answer too. It may have been closed successfully, its record may have been overwritten by 32 later failures, or the failure may have left errno at 0. EBADF is the usual system answer for a descriptor that is not open, and it fits all three. I do not store an error of 0, because putting 0 back would say nothing.

The null handle is a deliberate exception. The formshift writer passes the result of excel_create_file on to excel_add_sheet, probably without a check in between. If excel_add_sheet set EBADF for a null handle, it would destroy the errno of the failed creation, which is exactly the value the caller wants. Leaving errno alone there keeps the more useful reason. WorkFolderOf is only test access, so it goes on calling plain Resolve and has no effect on errno.

For excel_create_file each refusal gets the nearest standard value. A null or too short destination gives EINVAL, and one above 218 characters gives ENAMETOOLONG. For example, "a.xls" has 5 characters and the minimum is 6: today the call returns null, sets kBadDestination and leaves errno stale, while afterwards the same null comes with EINVAL. A pool with all ten slots in use gives EMFILE, and it still records no result code, as the present comment says.

The temp folder check needs a little more care. FolderExists merges "not there" with "the look failed", and its errno is not dependable when the path leads to an ordinary file. FolderExistence separates the answers and promises errno for the Error case. I can therefore report ENOENT for Absent and pass on the system's own error, such as EACCES, otherwise. Both cases keep kTempFolderMissing, since the two-answer form already reads an error as absent.

excel_select_codepage already has a distinct return value for a code page it does not take, so EINVAL there adds little information. I include it for consistency: once callers learn to read errno after a refusal, one refusal that leaves a stale value would be a trap. The return value EXCEL_UNSUPPORTED_CODEPAGE and the recorded code stay as they are.

I leave the codes that the workbook returns for bad arguments out of this. A cell can be refused for its position or because the file would pass 2 GB, and both probably arrive here as the same code, so EINVAL would sometimes be wrong. The same caution applies to a close without sheets: the library repeats whatever errno that close left and does not invent one. On success none of the new code assigns errno.

A test should end a workbook with a failing write, set errno to something else, and expect the original error from a cell call, from excel_add_sheet and from excel_close_file. It should repeat this after the slot has been reused, and from a second thread. It should also pin EBADF after a successful close, an untouched errno for a null handle, destinations of 5 and 219 characters, a missing temp folder, and EMFILE for the eleventh workbook with LastResultCode unchanged.

@@ -4,6 +4,17 @@
 // Every call holds one library-wide lock, so workbooks may be written from several threads.
 // A handle carries the slot and the generation of the workbook it was issued for; the slot of a
 // closed workbook can be handed out again without an old handle reaching the new workbook.
+//
+// A call refused in this file leaves errno telling why:
+//   EINVAL        a code page that is not supported, a destination missing or too short
+//   ENAMETOOLONG  a destination too long
+//   ENOENT        no temp folder (or the error met when looking for it)
+//   EMFILE        every slot is in use
+//   EBADF         a handle that is not open, unless a failure ended its workbook: then the errno
+//                 of that failure, so that a caller who looks only at the close, or in another
+//                 thread, still learns of the full disk
+// A null handle leaves errno as it is: it comes from a failed excel_create_file, whose errno is
+// the one worth reading.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +43,24 @@
   uint64_t generation = 0;
 };
 
+// How many failed ends are remembered, the oldest overwritten first. Well above kSlots, as a slot
+// may be handed out again before the caller of its failed workbook comes back with the old handle.
+constexpr int kFailedEnds = 32;
+
+// A workbook that a failed call ended: its handle, and the errno that call left.
+struct FailedEnd {
+  ExcelWorkbook* handle = nullptr;
+  int error = 0;
+};
+
 struct Library {
   vt::CriticalSection lock;
   Slot slots[kSlots];
   uint64_t nextGeneration = 1;
   TextConverter text;
   uint32_t lastCode = kOk;
+  FailedEnd failedEnds[kFailedEnds];
+  int nextFailedEnd = 0;  // the record written next
 };
 
 Library g_library;
@@ -66,7 +89,32 @@
   return &s;
 }
 
-// Records the result and discards the workbook when the code asks for it.
+// Keeps the errno of the failure that ends the slot's workbook, for later calls on its handle.
+// An errno of 0 tells nothing and is not kept.
+void RememberFailedEnd(const Slot& slot, int error) {
+  if (error == 0) return;
+  Library& lib = Lib();
+  FailedEnd& end = lib.failedEnds[lib.nextFailedEnd];
+  end.handle = MakeHandle(int(&slot - lib.slots), slot.generation);
+  end.error = error;
+  lib.nextFailedEnd = (lib.nextFailedEnd + 1) % kFailedEnds;
+}
+
+// The errno for a call on a handle that is not open: that of the failure which ended its
+// workbook, else EBADF (closed without failure, never issued, or no longer remembered).
+int ErrorOfEnded(ExcelWorkbook* handle) {
+  for (const FailedEnd& end : Lib().failedEnds)
+    if (end.handle == handle) return end.error;
+  return EBADF;
+}
+
+// Resolve for the exported calls: a refused handle sets errno, a null one leaves it alone.
+Slot* ResolveForCall(ExcelWorkbook* handle) {
+  Slot* slot = Resolve(handle);
+  if (!slot && handle) errno = ErrorOfEnded(handle);
+  return slot;
+}
+
 // Ends the slot's workbook, nothing of it left behind. errno stays the error of the write that
 // failed (a full disk), not what the clearing up met.
 void DiscardWorkbook(Slot& slot) {
@@ -76,17 +124,47 @@
   errno = error;
 }
 
+// Records the result and discards the workbook when the code asks for it.
 void Finish(Slot& slot, uint32_t code) {
   Lib().lastCode = code;
-  if (DiscardsWorkbook(code)) DiscardWorkbook(slot);
+  if (!DiscardsWorkbook(code)) return;
+  RememberFailedEnd(slot, errno);
+  DiscardWorkbook(slot);
 }
 
 std::string TempFolder() { return vt::WorkFolder::SystemTempFolder(); }
+
+// What is wrong with a destination, as an errno value; 0 for one of an accepted length.
+int DestinationError(const char* destination) {
+  const std::size_t length = destination ? std::strlen(destination) : 0;
+  if (length > kMaxDestination) return ENAMETOOLONG;
+  return length < kMinDestination ? EINVAL : 0;
+}
+
+// Why the temp folder cannot be used, as an errno value; 0 when it is there.
+int TempFolderError(const std::string& folder) {
+  switch (vt::FolderExistence(folder)) {
+    case vt::Existence::Present:
+      return 0;
+    case vt::Existence::Absent:
+      return ENOENT;
+    case vt::Existence::Error:
+      break;
+  }
+  return errno;  // the look itself failed
+}
+
+// Refuses a new workbook: the result code for the library, errno for the caller.
+ExcelWorkbook* RefuseCreate(uint32_t code, int error) {
+  Lib().lastCode = code;
+  errno = error;
+  return nullptr;
+}
 
 template <typename Write>
 int CellCall(ExcelWorkbook* handle, Write write) {
   Locked lock;
-  Slot* slot = Resolve(handle);
+  Slot* slot = ResolveForCall(handle);
   if (!slot) return 0;
   uint32_t code = write(*slot->workbook);
   Finish(*slot, code);
@@ -126,6 +204,7 @@
   int previous = 0;
   if (!Lib().text.Select(codePage, previous)) {
     Lib().lastCode = kUnsupportedCodePage;
+    errno = EINVAL;
     return EXCEL_UNSUPPORTED_CODEPAGE;
   }
   Lib().lastCode = kOk;
@@ -135,20 +214,16 @@
 ExcelWorkbook* excel_create_file(const char* destination) {
   Locked lock;
   Library& lib = Lib();
-  std::size_t length = destination ? std::strlen(destination) : 0;
-  if (length < kMinDestination || length > kMaxDestination) {
-    lib.lastCode = kBadDestination;
-    return nullptr;
-  }
+  if (const int error = DestinationError(destination)) return RefuseCreate(kBadDestination, error);
   std::string temp = TempFolder();
-  if (!vt::FolderExists(temp)) {
-    lib.lastCode = kTempFolderMissing;
-    return nullptr;
-  }
+  if (const int error = TempFolderError(temp)) return RefuseCreate(kTempFolderMissing, error);
   int free = -1;
   for (int i = 0; i < kSlots && free < 0; ++i)
     if (!lib.slots[i].workbook) free = i;
-  if (free < 0) return nullptr;  // all slots in use: no result code
+  if (free < 0) {  // all slots in use: no result code, only errno
+    errno = EMFILE;
+    return nullptr;
+  }
 
   Slot& slot = lib.slots[free];
   slot.workbook = std::make_unique<Workbook>();
@@ -164,7 +239,7 @@
 
 int excel_add_sheet(ExcelWorkbook* workbook, const char* name) {
   Locked lock;
-  Slot* slot = Resolve(workbook);
+  Slot* slot = ResolveForCall(workbook);
   if (!slot) return -1;
   std::u16string converted;
   if (!name || !Lib().text.ToUtf16(name, converted)) converted.assign(1, u' ');
@@ -213,11 +288,13 @@
 
 int excel_close_file(ExcelWorkbook* workbook) {
   Locked lock;
-  Slot* slot = Resolve(workbook);
+  Slot* slot = ResolveForCall(workbook);
   if (!slot) return 0;
   uint32_t code = slot->workbook->Close();
+  if (code != kOk) RememberFailedEnd(*slot, errno);
   Lib().lastCode = code;
-  // Whatever the outcome, the workbook is finished: nothing of it stays behind.
+  // Whatever the outcome, the workbook is finished: nothing of it stays behind but the errno of
+  // a failure, for a caller that comes back with the handle.
   DiscardWorkbook(*slot);
   return code == kOk ? 1 : 0;
 }
